Sizing the main window by dragging its corner stops at the minimum size but has no upper limit. The window can therefore grow past the 16384-pixel side that opening already enforces, and it then has a size it can never be reopened at. A sizing drag should stop at that same largest side, in width and in height.

Drags should also cope with extreme coordinates. A window moved towards either end of the integer range should stop there instead of overflowing, and the click-or-drag decision should stay correct for any two pointer positions. Ordinary drags must behave as they do now.

DraggedRect treats the two ends of the size range differently. When size is true, it takes std::max of the minimum and the start side plus the pointer's travel, so the window cannot become smaller than limits.minWidth by limits.minHeight. Nothing limits the result from above. UsersFrameRect and RestoredFrameRect both clamp the same two sides between the minimum and kMaxFrameSide, which is 16384. The opening rules therefore know a largest side that the drag rules ignore.

The header describes kMaxFrameSide as beyond what a window system or the GL viewport can take, so that limit matters just as much while the user is sizing as it does at opening. There is also a mismatch between sessions. If a window is dragged to a side of 20300 and that value is stored, the next opening clamps it to 16384, and the user gets a different window from the one they left. A single drag of that length is unlikely on one monitor. However, the start rectangle is presumably the window as it is at each press, so several drags can add up.

The second gap is the arithmetic. The travel is computed as now.x - press.x in int and then added to start.x or start.width in int. Both steps can overflow, which is undefined behaviour for signed integers. For the place this follows from something the code allows: RestoredFrameRect returns early when screens is empty, after clamping only the width and height. A stored x close to the integer limit then survives as the window's place, and a move to the right from there overflows. An upper limit applied after an overflowing addition would also be worthless, so the limit and the wider arithmetic belong together.

I want one helper that holds a side between its minimum and kMaxFrameSide, used by UsersFrameRect, RestoredFrameRect and DraggedRect. The smaller alternative is to wrap the two sizing expressions in DraggedRect in std::clamp. That fixes the symptom, but the size rule would then be written out in three functions, and having it written separately is how the drag came to lack half of it. With a shared helper, opening and dragging cannot drift apart again.

The helper takes the length as std::int64_t, so DraggedRect can pass an unreduced sum and the narrowing to int happens only after the value is known to fit. Inside already works this way: it clamps in 64 bits and casts the result. I apply the minimum last instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. A minimum above kMaxFrameSide would need an absurd display scale, but this order gives a defined answer even then, and for every minimum up to 16384 the result equals that of the present clamp.

The place has no natural maximum in this function, since DraggedRect receives no screens. I do not want to invent one, because a window may legitimately be dragged partly off a screen or onto a monitor with negative coordinates. The only honest limit here is the range of int itself, so a moved coordinate is computed in 64 bits and stopped at the smallest or largest int. Any move whose result fits in an int lands exactly where it lands today.

BeyondDragThreshold measures the same travel as DraggedRect, with the same int subtractions, and then adds two absolute values, which is one more chance to overflow. I compute the travel once, in a small 64-bit pair that both functions use. The decision to start a drag and the drag that follows then rest on the same measurement. The comparison remains greater than or equal, and the distance remains the sum of both directions.

Take a width of 300, a minimum of 200, and a pointer 20000 to the right of the press. The present expression gives std::max(200, 20300), so the window becomes 20300 wide. With the shared helper, 20300 is first reduced to 16384 and then compared with 200, so the width is 16384. The case in the existing comment does not change: 150 to the left gives 150, and the minimum raises it to 200. A travel of 16084 lands exactly on the limit, and 16083 gives 16383.

For a move, take start.x at 2147483640 and a travel of 20. The present sum would be 2147483660, which an int cannot hold, so the result is undefined. Computed in 64 bits and then held, it is 2147483647. Starting at 100 with the same travel, both versions give 120, and the width and height are passed through untouched, as before.

The top-left corner still stays put while sizing, including at the new limit. Because travel is measured from the press and not from the previous position, a pointer that overshoots the limit must come back by the overshoot before the window shrinks again. The minimum already behaves like this, so both ends will feel the same to the user.

No signature changes, so the callers in the frame code keep compiling, and the header's promise that a drag never goes below the minimum still holds. The comment at the top of the source says that dragging uses the same minimum size; it has to mention the maximum and the bounded place too. The example beside the sizing return should show the upper stop as well. The only new include is the standard header for the integer range.

Tests should pin a sizing drag that passes 16384 in each direction, one that lands exactly on it, and one that mixes a side at the maximum with the other at the minimum. A move near each end of the int range should stop there, and the threshold check should return true for two points at opposite ends of that range. The existing expectations for opening, such as a stored height of 20000 becoming 16384 and a width of 50 becoming 200, also guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works out where the main window opens and how a drag changes it, with no state of its own. On
  * opening, defaults fill in what was not stored, the size is clamped, the screen with the largest
- * overlap is chosen, and the window is then shrunk or moved to suit that screen. Dragging uses the
- * same minimum size but does not look at the screens.
+ * overlap is chosen, and the window is then shrunk or moved to suit that screen. Dragging holds the
+ * size between the same minimum and maximum, and the place within the range of an int, but does not
+ * look at the screens.
  */
 #include "frame/FrameGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(start, low, std::max<std::int64_t>(low, std::int64_t{high} - length)));
 }
 
+// One side of the window, held between its minimum and kMaxFrameSide: the one
+// rule for a stored size and for a dragged one. The length comes in 64 bits,
+// as a side plus the pointer's travel may be more than an int holds.
+int HeldSide(std::int64_t length, int least)
+{
+    // The minimum is applied last, so it would win over kMaxFrameSide; std::clamp would not allow
+    // bounds in that order. With a minimum of 200, 50 becomes 200 and 20000 becomes 16384.
+    return static_cast<int>(std::max<std::int64_t>(least, std::min<std::int64_t>(length, kMaxFrameSide)));
+}
+
+// How far the pointer has gone since the press, each way, right and down
+// being positive; in 64 bits, as two ints may lie further apart than an int
+// can tell.
+struct Travel {
+    std::int64_t x, y;
+};
+
+Travel TravelOf(DevicePoint press, DevicePoint now)
+{
+    return {std::int64_t{now.x} - press.x, std::int64_t{now.y} - press.y};
+}
+
+// `start` moved by `travel`, stopping at either end of the range of an int.
+int Moved(int start, std::int64_t travel)
+{
+    // A window opened with no screens known keeps its stored place, which may be right at an end.
+    return static_cast<int>(std::clamp<std::int64_t>(start + travel, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 int ScaledLength(int length, double scale)
@@ -64,8 +96,8 @@
     };
     const FrameLimits limits = ScaledLimits(scale);
     return {value(stored.x, Setting::WndX), value(stored.y, Setting::WndY),
-            std::clamp(value(stored.width, Setting::WndWidth), limits.minWidth, kMaxFrameSide),
-            std::clamp(value(stored.height, Setting::WndHeight), limits.minHeight, kMaxFrameSide)};
+            HeldSide(value(stored.width, Setting::WndWidth), limits.minWidth),
+            HeldSide(value(stored.height, Setting::WndHeight), limits.minHeight)};
 }
 
 WindowRect OpeningFrameRect(const StoredFrameRect& stored, double scale, std::span<const ScreenArea> screens)
@@ -77,8 +109,8 @@
 {
     WindowRect r = stored;
     // Done before the overlaps are measured, so that they are those of a window of usable size.
-    r.width = std::clamp(r.width, limits.minWidth, kMaxFrameSide);
-    r.height = std::clamp(r.height, limits.minHeight, kMaxFrameSide);
+    r.width = HeldSide(r.width, limits.minWidth);
+    r.height = HeldSide(r.height, limits.minHeight);
     if (screens.empty())
         return r;
 
@@ -121,16 +153,18 @@
 bool BeyondDragThreshold(DevicePoint press, DevicePoint now, int threshold)
 {
     // Distance is the sum of both directions, so 6 across and 4 down reach a threshold of 10.
-    return std::abs(now.x - press.x) + std::abs(now.y - press.y) >= threshold;
+    const Travel travel = TravelOf(press, now);
+    return std::abs(travel.x) + std::abs(travel.y) >= threshold;
 }
 
 WindowRect DraggedRect(bool size, const WindowRect& start, DevicePoint press, DevicePoint now, const FrameLimits& limits)
 {
-    const int dx = now.x - press.x;
-    const int dy = now.y - press.y;
+    const Travel travel = TravelOf(press, now);
     if (!size)
-        return {start.x + dx, start.y + dy, start.width, start.height};
+        return {Moved(start.x, travel.x), Moved(start.y, travel.y), start.width, start.height};
     // The top-left corner stays put. With a minimum of 200, a width of 300 dragged 150 to the left
-    // stops at 200.
-    return {start.x, start.y, std::max(limits.minWidth, start.width + dx), std::max(limits.minHeight, start.height + dy)};
+    // stops at 200; dragged 20000 to the right, it stops at kMaxFrameSide, the largest side a window
+    // can be opened with again.
+    return {start.x, start.y, HeldSide(start.width + travel.x, limits.minWidth),
+            HeldSide(start.height + travel.y, limits.minHeight)};
 }
